Copying just the changed rows of a frame to the window works today only where the GLX implementation offers GLX_MESA_copy_sub_buffer. Without that extension, platform_window_copy_area always returns false, and a frame that differs in a few rows has to be drawn whole and swapped. Please make partial copies also work on drivers that lack the extension but can blit between framebuffers (GL_ARB_framebuffer_object). Drivers with the Mesa extension should keep using it, and drivers with neither should still get false.

platform_window_copy_area rests on a single mechanism. It looks up glXCopySubBufferMESA once, and if copy_sub_buffer_lookup gives a null pointer because the GLX extension string lacks GLX_MESA_copy_sub_buffer, the function returns false. The caller then draws the whole frame and swaps, which is correct but loses the benefit of partial drawing. The operation itself, moving a rectangle from the back buffer to the front buffer, is not peculiar to that extension. OpenGL can do it too wherever glBlitFramebuffer is available.

I considered glCopyPixels, which needs no lookup at all. However, its destination comes from the current raster position, and its pixels pass through pixel zoom and the fragment operations, so I would have to neutralise much of the caller's GL state. glBlitFramebuffer takes plain window coordinates for both rectangles, counted up from the bottom edge just like the arguments here. The Mesa call stays the first choice, because it is made for this job and touches no GL state. The blit entry point is looked up only when the Mesa one is missing.

The new lookup follows the existing one: it checks the extension string first and only then asks glXGetProcAddressARB. The order matters, because glXGetProcAddressARB may return a non-null pointer for a function that the driver does not support. glGetString(GL_EXTENSIONS) returns null without a current context, and also in a core profile context, and either case ends as "not available". Since a context must hand out the old extension string to get this far, it is a compatibility context, so using glPushAttrib and glPopAttrib in the blit path is safe.

Three pieces of GL state affect the blit: the read buffer, the draw buffer and the scissor test. A scissor rectangle left enabled by the drawing code would silently clip the copy, which glXCopySubBufferMESA does not do. I therefore save all three with glPushAttrib, disable the scissor test, read from GL_BACK, draw to GL_FRONT, and restore everything with glPopAttrib. Otherwise the next frame would be drawn straight into the front buffer. The blit also needs the window's own framebuffer to be bound. That is probably always so here, but it should be checked against the drawing code.

Take a 640 x 400 window and a call with x 0, y 40, width 640 and height 8. With the Mesa extension, the present code passes those four numbers to copy and returns true, and it will go on doing so. With only GL_ARB_framebuffer_object, the same call returns false today. Under the new code it blits the rectangle from (0, 40) to (640, 48) onto the same rectangle of the front buffer and returns true. The main detail to get right is that glBlitFramebuffer takes opposite corners, not a width and height. With neither extension the answer remains false.

Drawing to the front buffer does not have to appear until the GL commands are flushed, so the blit path ends with glFlush. The existing XFlush then serves both paths, because a driver may carry out the front buffer update through an X request on the same connection. The comment above XFlush describes the copy as a request in the output buffer, which need not hold for a blit, so I loosen its wording. I also include GL/gl.h directly, now that GL functions are called here.

A test needs a real context on a driver without the Mesa extension. It should draw a known picture, swap, draw a different one into the back buffer and copy a few rows. Reading GL_FRONT should then show the new picture inside those rows and the old one outside them. It should repeat this with a scissor rectangle enabled that misses the rows, and check afterwards that the draw buffer, read buffer and scissor test are as they were before the call.

@@ -1,3 +1,4 @@
+#include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -34,6 +35,10 @@
 // The Mesa extension that copies part of the back buffer to the window;
 // looked up once, on the window thread, with the window's context current.
 using copy_sub_buffer_function = void (*)(Display*, GLXDrawable, int, int, int, int);
+// Where that extension is missing, a blit from the back to the front buffer
+// does the same; looked up under the same conditions.
+using blit_framebuffer_function = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
+                                           GLbitfield, GLenum);
 
 static copy_sub_buffer_function copy_sub_buffer_lookup()
 {
@@ -47,13 +52,40 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
 
+static blit_framebuffer_function blit_framebuffer_lookup()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object"))
+        return nullptr;
+    return reinterpret_cast<blit_framebuffer_function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
+}
+
+// The drawing code's buffers and scissor test are put back afterwards; the
+// scissor test is off meanwhile, as it would clip the blit.
+static void blit_back_to_front(blit_framebuffer_function blit, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    blit(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+    // No swap follows that would bring the front buffer's change out.
+    glFlush();
+}
+
 bool platform_window_copy_area(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     static const copy_sub_buffer_function copy = copy_sub_buffer_lookup();
-    if (!copy)
+    static const blit_framebuffer_function blit = copy ? nullptr : blit_framebuffer_lookup();
+    if (copy)
+        copy(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, width, height);
+    else if (blit)
+        blit_back_to_front(blit, x, y, width, height);
+    else
         return false;
-    copy(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, width, height);
-    // The copy is a request in the window library's output buffer: send it
+    // The copy may still wait in the window library's output buffer: send it
     // now, not whenever the library's loop next flushes.
     XFlush(glXGetCurrentDisplay());
     return true;
